The gallery's index page gives the name of each picture only as alternative text, so a reader who opens the page sees a run of unlabelled screenshots and has to scroll to find a section. Show each picture's name with it, and let the reader jump to any section from the top.

The index is Markdown written through `out`: an introduction, then for each entry of `sections` a `##` heading and one image line per `Picture`. The caption goes only between the square brackets of the image, which a viewer normally shows only when the picture fails to load. The image lines also follow each other without a blank line, so Markdown joins them into one paragraph and the screenshots run together. Nothing after the introduction says which sections exist.

I print the caption in bold above its picture and make both paragraphs of their own. The caption stays as the alternative text, since it still serves when an image is missing. A heading per picture would also name it, but it would swamp the outline with entries of the same weight. For the jump list, I could link to the anchors that viewers derive from headings, but those rules differ between viewers, and a title with commas or spaces makes them hard to predict. An explicit anchor numbered by the section's position avoids that. Both the link and its target need the same text, so one small function, `sectionAnchor`, builds it.

Take a section titled "Dialogs" in third place, holding a picture with file `dialogs/about.png` and caption `about`. At present it gives the heading and then `![about](dialogs/about.png)`. Afterwards the top of the page has `- [Dialogs](#section-3)`, the heading is preceded by an anchor with the id `section-3`, and the image line comes after a line reading `**about**`.

A section whose picture list is empty still gets its link, anchor and heading, so no link points nowhere. Captions and titles go into the page unescaped, as they do today; they are probably plain words, so I leave that alone. Picture files, their paths and the order of the sections do not change here. A check of the page should pin down that every link in the list has exactly one matching anchor, and that each caption stands directly above its own picture.

@@ -34,6 +34,12 @@
     QString file;  // relative to the gallery folder
     QString caption;
 };
+
+// The anchor of a section in the index page, by its position: the anchors that
+// Markdown viewers derive from headings differ from one viewer to the next.
+QString sectionAnchor(int position) {
+    return QStringLiteral("section-%1").arg(position + 1);
+}
 
 bool save(QWidget* window, const QString& folder, const QString& file) {
     QCoreApplication::processEvents();
@@ -183,10 +189,17 @@
            "Every tool window with each of its pages and tabs, in a fresh configuration "
            "with loopback servers, and the main dialogs. `tools/screenshot` makes these "
            "pictures; run it again when a window changes.\n";
-    for (const auto& [title, pictures] : sections) {
-        out << "\n## " << title << "\n\n";
+    out << "\n";
+    for (int i = 0; i < sections.size(); ++i)
+        out << "- [" << sections[i].first << "](#" << sectionAnchor(i) << ")\n";
+    for (int i = 0; i < sections.size(); ++i) {
+        const auto& [title, pictures] = sections[i];
+        out << "\n<a id=\"" << sectionAnchor(i) << "\"></a>\n\n## " << title << "\n";
+        // Viewers do not show an image's alternative text: the caption also
+        // stands above its picture.
         for (const Picture& picture : pictures)
-            out << "![" << picture.caption << "](" << picture.file << ")\n";
+            out << "\n**" << picture.caption << "**\n\n![" << picture.caption << "]("
+                << picture.file << ")\n";
     }
     return 0;
 }
